The sleep tests exercise only ZUSLEEP_InTeRnAl. ZUSLEEP_Cancellable and rkmx_utils::get_sleep_scale are public too, with documented results, yet this file checks neither, so a cancel that is ignored or a scale that is misreported would pass here. Please cover them. The cancellable pause should be held to the same scaling, unusable-scale and signal expectations as the plain one. It should also be shown to return 1 when its token is cancelled before or during the pause, with or without a descriptor. The reported scale should be checked when unset, unusable, and at 0 and 1000.

The three sleep tests all call ZUSLEEP_InTeRnAl and nothing else. One checks that a scaled pause lasts long enough, one that an unusable TARNEL_SLEEP_SCALE is ignored, and one that signals do not shorten the pause. The header rkmx_utils.h declares two more functions that belong to the same behaviour: ZUSLEEP_Cancellable, which is the pause of the library's call API, and get_sleep_scale, which a caller with a deadline uses to weigh its pauses. Neither is touched here.

The gap matters because the cancellable pause cannot simply be the plain one under another name. Its contract says that it waits on the token's descriptor, or looks at the flag every 100 ms when there is none. That is probably a separate wait loop with its own deadline arithmetic and its own handling of interrupted waits. A mistake in that loop would leave every present sleep check green.

I prefer to extend the three existing tests where the two pauses promise the same thing, and to write new tests only for what is particular to cancelling or to the scale query. The header describes ZUSLEEP_Cancellable as being like ZUSLEEP_InTeRnAl in its monotonic deadline and its scale, so checking both side by side under the same environment states that directly. Copying each of the three tests for the second function would repeat the signal handler and the interrupter thread for no gain.

In the scaled test the variable is 0.001 and the request is 25000, so the expected pause is 25 ms. Today that number is only checked through ZUSLEEP_InTeRnAl. The new lines first expect get_sleep_scale to give 0.001, and then run ZUSLEEP_Cancellable(25000, nullptr, ...), expecting a result of 0 and an elapsed time of at least 25 ms. I also want an upper bound of 25000 ms on that call, because a pause that ignored the scale would last 25 s and still satisfy the lower bound. Lengths of 0 and -5 should return 0 with a null token, as they do for the plain call.

The unusable-scale loop shows well why the reported factor deserves its own check. Take the text "1e9". At present the loop only asks that a 10 ms pause lasts at least 10 ms. If the code clamped that text to 1000 instead of ignoring it, the pause would take 10 s and the check would still pass. With the new lines get_sleep_scale must return 1.0 for that text, so a clamped value of 1000 fails by name. The same iteration then runs the cancellable pause for 10 ms and applies the same lower bound.

The signal test needs a little more care. The interrupter thread keeps sending SIGUSR1 until done is set, so both pauses can run one after the other inside its lifetime. The present check on sent covers the whole run, and with two pauses it could be satisfied entirely by the first. I therefore read the counter after the first pause and again after the second, and require more than one signal in each interval. For the first pause this is slightly stricter than today, because signals sent after the pause has ended no longer count.

The second pause in that test gets a real token that nobody cancels, rather than a null one. That way the interrupted wait is the one on the token's descriptor, which is the normal case for a caller that can be cancelled. A wait that mistook an interruption for a cancel would return 1, and one that gave up early would fall short of 120 ms, so the result and the elapsed time are both checked. The comment on the interrupter has to change as well, since it now runs until both pauses are over.

A token that is cancelled before the call must end the pause at once, whatever its length. The interesting lengths are 60000, 0 and -5. With 60000 the call must not wait, and with the other two it must still return 1 rather than take an early exit for an empty pause and return 0. That last distinction is easy to get wrong, because the same lengths give 0 with a null token.

A cancel during the pause needs two tokens. The first is an ordinary RkCancelToken, whose descriptor must be valid for the case to mean anything. The second comes from token_without_descriptor in the host test support, and its descriptor must be -1. Asserting both up front keeps the test from quietly running the same path twice. Another thread cancels after 50 ms while the caller asks for 60000 ms. I take the start time before creating that thread, so an elapsed time of at least 50 ms follows from the order of events and not from scheduling luck.

For the upper bounds on a cancelled pause I choose 30000 ms, half of the requested 60000 ms. The header promises an immediate return or a look at the flag every 100 ms, but a bound that tight would make the test depend on how busy the machine is. Half of the request still separates a pause that was cut short from one that ran to its end, and the result of 1 does the rest.

The scale query also has states that the loop over unusable texts does not reach. When the variable is unset the factor is 1, and the documented range runs from 0 to 1000. I check both ends as accepted values, because an exclusive comparison at either end would turn 0 or 1000 into 1 without any of the present sleep checks noticing. These are plain queries, so no pause has to run at a factor of 1000.

Beyond the tests themselves, the file needs the token's header, a using declaration for the support helper, and an opening comment that speaks of both sleep calls. RkCancel.h already arrives through host_test_support.h, but the file will now name RkCancelToken itself, so including it directly is the honest form. The extra running time should be small: one more 120 ms pause, a few of 10 to 25 ms, and two cancels after 50 ms each. Nothing in the library has to move, since every expectation comes from its documented contract.

@@ -1,4 +1,4 @@
-// The key store, node identity, conversions and the sleep call, against real
+// The key store, node identity, conversions and both sleep calls, against real
 // files in a temporary directory.
 #include "rkmx_utils.h"
 
@@ -24,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "RkCancel.h"
 #include "host_test_support.h"
 #include "unique_fd.h"
 
@@ -32,6 +33,7 @@
 using host_test::read_file;
 using host_test::ScopedEnv;
 using host_test::TempDir;
+using host_test::token_without_descriptor;
 using host_test::write_file;
 
 namespace {
@@ -644,6 +646,17 @@
   // Zero and negative durations also return 0.
   EXPECT_EQ(ZUSLEEP_InTeRnAl(0, __FILE__, __LINE__), 0);
   EXPECT_EQ(ZUSLEEP_InTeRnAl(-5, __FILE__, __LINE__), 0);
+
+  // The cancellable pause takes the same factor. The upper bound is the unscaled length, which a
+  // pause that ignored the factor would reach.
+  EXPECT_DOUBLE_EQ(rkmx_utils::get_sleep_scale(), 0.001);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ZUSLEEP_Cancellable(25000, nullptr, __FILE__, __LINE__), 0);
+  const double elapsed = elapsed_ms(start);
+  EXPECT_GE(elapsed, 25.0);
+  EXPECT_LT(elapsed, 25000.0);
+  EXPECT_EQ(ZUSLEEP_Cancellable(0, nullptr, __FILE__, __LINE__), 0);
+  EXPECT_EQ(ZUSLEEP_Cancellable(-5, nullptr, __FILE__, __LINE__), 0);
 }
 
 TEST(Sleep, AnUnusableScaleIsIgnored) {
@@ -654,6 +667,10 @@
     auto start = std::chrono::steady_clock::now();
     ZUSLEEP_InTeRnAl(10, __FILE__, __LINE__);
     EXPECT_GE(elapsed_ms(start), 10.0) << text;
+    EXPECT_DOUBLE_EQ(rkmx_utils::get_sleep_scale(), 1.0) << text;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ZUSLEEP_Cancellable(10, nullptr, __FILE__, __LINE__), 0) << text;
+    EXPECT_GE(elapsed_ms(start), 10.0) << text;
   }
 }
 
@@ -672,7 +689,7 @@
   const pthread_t sleeper = ::pthread_self();
   std::atomic<bool> done{false};
   std::atomic<int> sent{0};
-  // Sends SIGUSR1 every 5 ms until the sleep ends, so a 120 ms pause is interrupted many times.
+  // Sends SIGUSR1 every 5 ms until both pauses are over, so each 120 ms is interrupted many times.
   std::thread interrupter([&] {
     while (!done.load()) {
       ::pthread_kill(sleeper, SIGUSR1);
@@ -683,12 +700,66 @@
   auto start = std::chrono::steady_clock::now();
   ZUSLEEP_InTeRnAl(120, __FILE__, __LINE__);
   const double elapsed = elapsed_ms(start);
+  const int sentDuringFirst = sent.load();
+  // The cancellable pause meets the same interruptions, with a token that nobody cancels.
+  const RkCancelToken uncancelled;
+  start = std::chrono::steady_clock::now();
+  const int status = ZUSLEEP_Cancellable(120, &uncancelled, __FILE__, __LINE__);
+  const double cancellableElapsed = elapsed_ms(start);
+  const int sentDuringSecond = sent.load() - sentDuringFirst;
   done.store(true);
   interrupter.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_GE(elapsed, 120.0);
-  // More than one signal was sent while the pause ran, so it held through repeated interruption.
-  EXPECT_GT(sent.load(), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(cancellableElapsed, 120.0);
+  // More than one signal was sent during each pause, so both held through repeated interruption.
+  EXPECT_GT(sentDuringFirst, 1);
+  EXPECT_GT(sentDuringSecond, 1);
+}
+
+TEST(Sleep, TheScaleIsOneWhenUnsetAndMayBeZeroOrAThousand) {
+  ScopedEnv unset("TARNEL_SLEEP_SCALE", std::nullopt);
+  EXPECT_DOUBLE_EQ(rkmx_utils::get_sleep_scale(), 1.0);
+  // Both ends of the documented range belong to it.
+  ScopedEnv least("TARNEL_SLEEP_SCALE", std::string("0"));
+  EXPECT_DOUBLE_EQ(rkmx_utils::get_sleep_scale(), 0.0);
+  ScopedEnv greatest("TARNEL_SLEEP_SCALE", std::string("1000"));
+  EXPECT_DOUBLE_EQ(rkmx_utils::get_sleep_scale(), 1000.0);
+}
+
+TEST(Sleep, ATokenCancelledBeforeTheCallEndsAPauseOfAnyLengthAtOnce) {
+  ScopedEnv scale("TARNEL_SLEEP_SCALE", std::nullopt);
+  RkCancelToken token;
+  token.cancel();
+  // Even a pause of no length reports the cancel.
+  for (int milliseconds : {60000, 0, -5}) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ZUSLEEP_Cancellable(milliseconds, &token, __FILE__, __LINE__), 1) << milliseconds;
+    EXPECT_LT(elapsed_ms(start), 30000.0) << milliseconds;
+  }
+}
+
+TEST(Sleep, ACancelDuringThePauseEndsItWithOrWithoutADescriptor) {
+  ScopedEnv scale("TARNEL_SLEEP_SCALE", std::nullopt);
+  RkCancelToken withDescriptor;
+  const auto without = token_without_descriptor();
+  ASSERT_GE(withDescriptor.descriptor(), 0);
+  ASSERT_EQ(without->descriptor(), -1);
+  for (RkCancelToken* token : {&withDescriptor, without.get()}) {
+    // Taken before the thread starts, so the cancel comes at least 50 ms after it.
+    auto start = std::chrono::steady_clock::now();
+    std::thread canceller([token] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      token->cancel();
+    });
+    const int status = ZUSLEEP_Cancellable(60000, token, __FILE__, __LINE__);
+    const double elapsed = elapsed_ms(start);
+    canceller.join();
+    EXPECT_EQ(status, 1) << token->descriptor();
+    EXPECT_GE(elapsed, 50.0) << token->descriptor();
+    EXPECT_LT(elapsed, 30000.0) << token->descriptor();
+  }
 }
 
 }  // namespace
